When `MakePrivatePath` makes a folder, nothing asks the system to write that folder to disk. `SyncFolder` secures the entries inside a folder, but not the entry that names the folder in its own parent. A power cut soon after the first backup into a new location may therefore take the folder away, together with files that were synced into it.

After a successful call, the folder, its mode and any parents made on the way should have been put forward for writing to disk. A file system that refuses this must not turn success into failure, and folders that already exist should cost nothing extra.

`MakePrivatePath` turns the folder name into a clean absolute path, has `makeFolder` create whatever is missing, sets the exact mode with `chmod` and returns true. None of these steps involves `fsync`. `mkdir` and `chmod` change the file system's state in memory, and the kernel writes that state out when it sees fit. Until then the new folder exists for every running program, but not necessarily for the next boot.

The program already cares about this kind of loss, because `SyncFolder` exists and its callers use it on the folder that holds a file just put in place. That covers the file's entry in its folder. It does not cover the folder's entry one level up, which lives in a different directory and needs an `fsync` of its own. If the folder was made a moment earlier, the careful sync of its contents may protect something that cannot be reached after a power cut.

The cause in the code is that `makeFolder` reports too little. Its `made` parameter is a single `bool` for the innermost folder, and what happened to the parent goes into the local `parentMade`, which is read by nobody after the recursive call. `MakePrivatePath` can therefore tell that the last folder is new, but not how many levels above it are new as well. Syncing only the direct parent would be wrong whenever two or more levels were missing.

So I make `made` a `QByteArrayList` and pass the same list through the recursion. A path is appended only after a `mkdir` that returned 0, and the recursive call for the parent finishes before the child is tried again, so the list runs from the outermost folder to the innermost. When `makeFolder` returns 0 with a list that is not empty, the last element is the requested folder itself. The old test `if (made)` thus becomes `if (!made.isEmpty())` and means the same thing for the `chmod`.

Take `/home/u/Budget/backups` where only `/home/u` exists. Today the first `mkdir` fails with `ENOENT`, the recursion makes `/home/u/Budget`, the second `mkdir` makes `backups`, `made` is true, the mode becomes 0700 and no sync takes place. With the list, `made` holds `/home/u/Budget` and `/home/u/Budget/backups`. The folders synced are then `/home/u/Budget/backups`, `/home/u/Budget` and `/home/u`, in that order. The result is still true and the modes are the same.

The order is deliberate. The innermost folder comes first, because syncing it writes out its own mode, and this has to happen after the `chmod` or the exact rights could be lost. Then follows the parent of each new folder, from the inside out, so that an entry is put forward only after the folder it names. The kernel is free to write things earlier, so this is no guarantee of all or nothing, but once the loop is through, the whole chain has been asked for. The last step reaches the one folder that existed before, which holds the outermost new entry.

For the syncing itself I could call `SyncFolder` from `MakePrivatePath`, but that function takes a `QString` and encodes it, while the list holds names that are already encoded. Decoding them only to encode them again is roundabout and could change a name that does not survive the round trip. Moving the body into a helper that takes a `QByteArray` avoids this, and `SyncFolder` becomes a call to it with `nativePath(folder)`. The open flags, the tolerance for `EINVAL` and the returned value are the same as before, so its callers get what they get today.

The parent of a path needs a little care at the root. For `/budget` the last slash is at position 0, and taking the text to the left of it would give an empty name, which `open` rejects. The helper for this returns `/` in that case. The paths it receives come from an absolute, cleaned path or from cutting such a path at a slash, so there is no trailing slash to deal with.

A failed sync must not change the answer. The folder is there and usable, and a caller that gets false would probably give up on a location that works. A parent that may be entered and written but not read cannot be opened with `O_RDONLY`, for example, and a network share may refuse the sync for reasons of its own. I therefore ignore the result, carry on with the remaining folders and say so in a comment next to the call.

When `makeFolder` fails partway, `MakePrivatePath` still returns false with the system's text before any sync, as there is no finished folder to secure. When the folder exists already, nothing is appended, and neither `chmod` nor `fsync` runs. The extra cost falls on the first call for a location: one `fsync` per new folder plus one more, so two for a single folder and three in the example above. That is small beside writing a backup.

A unit test cannot cut the power, but it can pin down what must hold around the sync. A chain of two missing folders should give true, with mode 0700 on the inner one and the usual rights on the outer one. A second call should leave a mode that was changed in between alone. A parent with mode 0300 should still give true, provided the test does not run as root. The sequence of `fsync` calls is best checked once by hand with a system call tracer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/private_files.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,11 +19,41 @@
 
 QByteArray nativePath(const QString &path) { return QFile::encodeName(path); }
 
+// The folder that holds path, which is absolute and does not end in a slash.
+QByteArray parentFolder(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash > 0 ? path.left(slash) : QByteArray("/");
+}
+
+// Writes the entries and the mode of the folder at path to disk.
+bool syncFolderAt(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Some file systems (network shares) refuse to sync a folder; nothing more can be done there.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
+// Writes folders just made to disk; made lists at least one, the outermost
+// first. A folder's name is kept by its parent, so each parent is synced too,
+// from the inside out: an entry goes to disk after the folder it names.
+void syncMadeFolders(const QByteArrayList &made)
+{
+    syncFolderAt(made.last());
+    for (auto folder = made.crbegin(); folder != made.crend(); ++folder)
+        syncFolderAt(parentFolder(*folder));
+}
+
 // Makes path and its missing parents (with the usual rights): 0 or an errno.
-int makeFolder(const QByteArray &path, mode_t mode, bool &made)
+// Appends every folder it makes to made, the outermost first.
+int makeFolder(const QByteArray &path, mode_t mode, QByteArrayList &made)
 {
     if (::mkdir(path.constData(), mode) == 0) {
-        made = true;
+        made.append(path);
         return 0;
     }
     struct stat status;
@@ -31,12 +62,11 @@
     const qsizetype slash = path.lastIndexOf('/');
     if (errno != ENOENT || slash <= 0)
         return errno;
-    bool parentMade = false;
-    if (const int code = makeFolder(path.left(slash), 0777, parentMade))
+    if (const int code = makeFolder(path.left(slash), 0777, made))
         return code;
     if (::mkdir(path.constData(), mode) != 0)
         return errno;
-    made = true;
+    made.append(path);
     return 0;
 }
 
@@ -53,15 +83,19 @@
 bool MakePrivatePath(const QString &folder, QString *error)
 {
     const QByteArray path = nativePath(QDir::cleanPath(QDir(folder).absolutePath()));
-    bool made = false;
+    QByteArrayList made;
     if (const int code = makeFolder(path, kFolderMode, made)) {
         setError(error, SystemErrorText(code));
         return false;
     }
     // mkdir applies the umask; chmod gives the exact mode afterwards (the
     // umask only ever takes rights away, so nobody else could enter meanwhile).
-    if (made)
+    if (!made.isEmpty()) {
         ::chmod(path.constData(), kFolderMode);
+        // After the chmod, so that the mode lasts as well. The folder is there
+        // even when it cannot be synced, so that is no failure.
+        syncMadeFolders(made);
+    }
     return true;
 }
 
@@ -92,13 +126,7 @@
 
 bool SyncFolder(const QString &folder)
 {
-    const int fd = ::open(nativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    // Some file systems (network shares) refuse to sync a folder; nothing more can be done there.
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-    ::close(fd);
-    return synced;
+    return syncFolderAt(nativePath(folder));
 }
 
 void RemoveWithJournal(const QString &fileName)
